The end-to-end tests of the engine program state the same facts in several places. The photograph size and focal length are written once for the renderer and again as text in the project file. The list of result files is spelled out twice, and so are the checks on how a run ended. The stop test also clears its two polling variables afterwards, even if the caller had set them. Each of these facts should have one home, so that the copies cannot drift apart, and the variables should get their earlier values back. No check may be lost.

The tests depend on a handful of facts that have to agree with each other, and at present nothing but care keeps them in agreement. `SetUp` renders photographs with `options.width = 480`, `options.height = 360` and a focal length of 450. `ProjectIn` then writes 480, 360 and "450.00" into each photograph element, and once more into the `<Camera1 .../>` string.

That repetition matters because a mismatch would not fail where it was made. If someone rendered at 640 and forgot the project file, the picture would be 640 pixels wide while the file still said 480. The test would then probably fail far away, in an input check or as a poor reconstruction, and the person reading the failure would have to work back to the cause.

I put the three numbers into `kPhotoWidth`, `kPhotoHeight` and `kFocalLength` next to `kPhotos`, and both the renderer options and the project file read them. The file needs the focal length as text with two decimals, so I build it once as `std::to_string(kFocalLength) + ".00"`. For 450 that gives "450.00", exactly the text that stands there now. This works because the constant is an `int`; a `double` would come out of `std::to_string` with six decimals and change the input file.

`ProjectIn` also takes a folder and creates it if missing, but both tests pass `folder_`, which already exists because `SetUp` has rendered the photographs into it. The parameter is a generality that no test uses. I drop it, rename the function to `ProjectFile`, and call the fixture's `InputFile`, which writes the same project file into `folder_`. The call to `fs::create_directories` goes with the parameter, since it has nothing left to create.

The five result file names are the next copy. The first test removes them before its reload run, so that the second set of results cannot be the first one left lying around, and the stop test asserts that none of them exists. If a sixth result file came along and only one list grew, the other test would quietly cover less. One array, `kResultFiles`, serves both loops, with the same names in the same order. The stop test's list of feature and match files is used once there, so it stays where it is.

The third repetition is the ending of a run. `ExpectModelOfEveryPhotograph` and the stop test both check that the program exited, compare its exit code, require at least one record, and compare the last record's code and values. Only the exit code and the values differ: 0 with {2, 3, 6} for a full model, 1 with {1, 0} for a cancelled run. I move the shared part into `ExpectFinished`, which takes those two things as arguments. The bare 2 becomes `kResultSucceeded`, which has that value and matches the `kResultCancelled` already used in the other test.

Moving an `ASSERT_FALSE` into a helper needs some care, because a fatal failure there returns from the helper alone and not from its caller. In `ExpectModelOfEveryPhotograph` a run without records ends the function today before it reads any model file. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code is a non-fatal failure, so it still lets the function go on to the model, as it does now.

In the stop test I call the helper plainly. Take a run that sends no record at all. Under the present lines the test checks the output and the count of `kStatusFeaturesDone`, and then stops at `ASSERT_FALSE`, so nobody learns which files were left behind. Under the new lines the helper reports the missing record, and the output, count and file checks still run. The checks on the last record now come before the one on the output text, which affects only the order of failure messages.

The polling variables are handled by a local `Unset` struct whose destructor calls `unsetenv` on both names. The fixture header already has `ScopedEnvironmentVariable`, which sets a variable and on destruction puts the old value back, or unsets it if there was none. Say `ZEPHAL_STOP_POLL_INTERVAL_MS` is "50" in the environment of the test program. Today it is gone after this test; with the scoped class it is "50" again. If the variable was not set before, both ways leave it unset.

There is one trap in that swap. The present lines assert that each `setenv` returns 0, while the class's constructor does not report the result. Using it on its own would lose a check, and a variable that was never set would show up as a confusing failure in the stop sequence. So I assert with `ASSERT_STREQ` on `std::getenv` that the values "0" and "1" are really in place. If such an assertion fails, the test returns and the scoped objects still clean up, whereas today a failure of the second `setenv` would leave the first variable set, because `unset` is declared after both.

I considered going further, for example one table that drives both tests, or a general builder for camera elements. I decided against both. The tests tell different stories, and a reader should be able to follow each from top to bottom. The camera string is needed in one place only, so building it inside `ProjectFile` from the shared constants is enough.

No new test case is called for, because the two existing tests are what this rearranges. What they have to keep pinning down is unchanged: exit code 0 with {2, 3, 6} for complete results, exit code 1 with {1, 0} after a stop, exactly one `kStatusFeaturesDone` record in the stopped run, and none of the five result files after it. The project file's text should also stay identical, since 480, 360 and "450.00" come out of the constants just as they were written by hand.

@@ -25,11 +25,19 @@
 using tavrin_test::Contents;
 using tavrin_test::kReloadStage;
 using tavrin_test::Outcome;
+using tavrin_test::ScopedEnvironmentVariable;
 using tavrin_test::TavrinTest;
 using tavrin_test::Values;
 namespace fs = boost::filesystem;
 
 constexpr int kPhotos = 6;
+constexpr int kPhotoWidth = 480;
+constexpr int kPhotoHeight = 360;
+constexpr int kFocalLength = 450;  // In pixels.
+// The result files of a run that made one model.
+constexpr const char* kResultFiles[] = {"Cameras1_0.txt", "Images1_0.txt",
+                                        "Points3D1_0.txt", "sfm1.osgb",
+                                        "AABB1.txt"};
 constexpr int kRunStage = 2;  // Cascade hashing, kd-tree for small photos.
 
 int CountRecords(const Outcome& outcome, int32_t code) {
@@ -55,9 +63,9 @@
     testing::SyntheticPhotoSetOptions options =
         testing::ExamplePhotoSetOptions();
     options.num_views = kPhotos;
-    options.width = 480;
-    options.height = 360;
-    options.focal_length = 450;
+    options.width = kPhotoWidth;
+    options.height = kPhotoHeight;
+    options.focal_length = kFocalLength;
     options.vertical_offset = 0.3;
     set_ = testing::MakeSyntheticPhotoSet(options);
     std::string error;
@@ -65,30 +73,38 @@
         << error;
   }
 
-  // The engine input file of the photographs in `folder` (made if missing),
-  // where the run then writes its files.
-  std::string ProjectIn(const fs::path& folder) {
-    fs::create_directories(folder);
+  // The engine input file of the photographs, in the project folder, where
+  // the run then writes its files.
+  std::string ProjectFile() {
+    const std::string prior_focal = std::to_string(kFocalLength) + ".00";
     std::string images;
     for (int k = 0; k < kPhotos; ++k) {
       images +=
           PhotoElement(k, (folder_ / testing::ExamplePhotoName(k)).string(),
-                       480, 360, "450.00", "1组");
-    }
-    return InputFileIn(folder, images,
-                       "<Camera1 width=\"480\" height=\"360\" "
-                       "prior_focal=\"450.00\" user_focal=\"0.00\"/>\n");
+                       kPhotoWidth, kPhotoHeight, prior_focal, "1组");
+    }
+    return InputFile(images, "<Camera1 width=\"" + std::to_string(kPhotoWidth) +
+                                 "\" height=\"" + std::to_string(kPhotoHeight) +
+                                 "\" prior_focal=\"" + prior_focal +
+                                 "\" user_focal=\"0.00\"/>\n");
+  }
+
+  // A run that ended by itself with `exit_code` and whose last record is the
+  // final one, with `values`.
+  static void ExpectFinished(const Outcome& outcome, int exit_code,
+                             const std::vector<int32_t>& values) {
+    EXPECT_TRUE(outcome.status.exited);
+    EXPECT_EQ(outcome.status.code, exit_code) << outcome.output;
+    ASSERT_FALSE(outcome.records.empty());
+    EXPECT_EQ(outcome.records.back().code, kStatusSparseFinished);
+    EXPECT_EQ(Values(outcome.records.back()), values);
   }
 
   // The results of a run that registered every photograph in one model,
   // checked against the truth and against each other.
   void ExpectModelOfEveryPhotograph(const Outcome& outcome) {
-    EXPECT_TRUE(outcome.status.exited);
-    EXPECT_EQ(outcome.status.code, 0) << outcome.output;
-    ASSERT_FALSE(outcome.records.empty());
-    EXPECT_EQ(outcome.records.back().code, kStatusSparseFinished);
-    EXPECT_EQ(Values(outcome.records.back()),
-              std::vector<int32_t>({2, 3, kPhotos}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinished(outcome, 0, {kResultSucceeded, 3, kPhotos}));
 
     // The three files read together (every link of a 2D point to a 3D
     // point is in that point's track and the other way round).
@@ -141,15 +157,14 @@
 
 TEST_F(TavrinEndToEndTest,
        PhotographsToResultsAgainFromTheSavedMatchesAndNotOnAFullDisk) {
-  const std::string input_file = ProjectIn(folder_);
+  const std::string input_file = ProjectFile();
   {
     SCOPED_TRACE("photographs to results");
     const Outcome outcome = RunTavrin(Tokens(input_file, kRunStage));
     EXPECT_EQ(CountRecords(outcome, kStatusFeaturesDone), 1);
     ExpectModelOfEveryPhotograph(outcome);
   }
-  for (const char* name : {"Cameras1_0.txt", "Images1_0.txt", "Points3D1_0.txt",
-                           "sfm1.osgb", "AABB1.txt"}) {
+  for (const char* name : kResultFiles) {
     fs::remove(folder_ / name);
   }
   {
@@ -188,38 +203,29 @@
 TEST_F(TavrinEndToEndTest, AStopDuringMappingLeavesTheFeatureAndMatchFiles) {
   // Extraction polls once per photograph and matching once per image; the
   // bundle adjustments of the mapping poll next, here at every iteration.
-  ASSERT_EQ(setenv("ZEPHAL_STOP_POLL_INTERVAL_MS", "0", 1), 0);
-  ASSERT_EQ(setenv("ZEPHAL_STOP_POLL_PER_PHOTOGRAPH", "1", 1), 0);
-  struct Unset {
-    ~Unset() {
-      unsetenv("ZEPHAL_STOP_POLL_INTERVAL_MS");
-      unsetenv("ZEPHAL_STOP_POLL_PER_PHOTOGRAPH");
-    }
-  } unset;
+  const ScopedEnvironmentVariable interval("ZEPHAL_STOP_POLL_INTERVAL_MS", "0");
+  const ScopedEnvironmentVariable per_photograph(
+      "ZEPHAL_STOP_POLL_PER_PHOTOGRAPH", "1");
+  ASSERT_STREQ(std::getenv("ZEPHAL_STOP_POLL_INTERVAL_MS"), "0");
+  ASSERT_STREQ(std::getenv("ZEPHAL_STOP_POLL_PER_PHOTOGRAPH"), "1");
   const Outcome outcome =
-      Run(ZEPHAL_TAVRIN, Tokens(ProjectIn(folder_), kRunStage),
+      Run(ZEPHAL_TAVRIN, Tokens(ProjectFile(), kRunStage),
           [](StatusQueues* queues) {
             for (int i = 0; i < 2 * kPhotos; ++i) {
               EXPECT_EQ(queues->TrySendStop(0), 1);
             }
             EXPECT_EQ(queues->TrySendStop(kStopRequest), 1);
           });
-  EXPECT_TRUE(outcome.status.exited);
-  EXPECT_EQ(outcome.status.code, 1) << outcome.output;
+  ExpectFinished(outcome, 1, {kResultCancelled, 0});
   EXPECT_NE(outcome.output.find("Initializing with image pair"),
             std::string::npos)
       << outcome.output;
   EXPECT_EQ(CountRecords(outcome, kStatusFeaturesDone), 1);
-  ASSERT_FALSE(outcome.records.empty());
-  EXPECT_EQ(outcome.records.back().code, kStatusSparseFinished);
-  EXPECT_EQ(Values(outcome.records.back()),
-            std::vector<int32_t>({kResultCancelled, 0}));
   for (const char* name : {"kp1.txt", "kpd1.txt", "extractresult1.txt",
                            "MatchedResult1.txt", "F1.txt"}) {
     EXPECT_TRUE(fs::exists(folder_ / name)) << name;
   }
-  for (const char* name : {"Cameras1_0.txt", "Images1_0.txt", "Points3D1_0.txt",
-                           "sfm1.osgb", "AABB1.txt"}) {
+  for (const char* name : kResultFiles) {
     EXPECT_FALSE(fs::exists(folder_ / name)) << name;
   }
 }
